The sign and verify subcommands of ledger_tool take their message from standard input only. That is awkward in a script whose standard input is already in use, such as a loop reading addresses and signatures, because the first call reads the rest of the loop's input. Let both subcommands also accept a closing "--in PATH" that names a file to use as the message. If that file cannot be read, print the reason and exit with 2, so that verify's 1 still means a false signature. Calls without the option keep working as they do, and the help should show the new form.

At present run_sign accepts exactly one argument and run_verify exactly two, and both obtain the message by calling read_stdin(). That function reads standard input until it ends. There is no way to name the message on the command line, so the caller has to arrange standard input for every call.

Shell redirection covers the simple case, but it has two weak points. The first is a loop that reads pairs of address and signature from its own standard input and calls verify for each pair. Unless the script redirects each call, the first verify reads all the remaining pairs as its message, and the loop ends early with a meaningless answer. The second is the exit code. If a script writes verify ADDRESS SIGNATURE < missing.txt, a shell such as bash fails to open the file and reports status 1 without starting the tool. Status 1 is also what run_verify passes to finish for a signature that does not match, so the script cannot tell the two cases apart by status.

Both points go away if the tool opens the message file itself. chain::read_whole_file from chain/durable_file.h fits this well. It returns false and sets a message that names the path and the errno text, and the header is already included. I print that message in the form that load uses, with the ledger_tool prefix and the subcommand's name, and return 2. An unreadable message then has the same exit code as an unreadable key file in run_sign, and in run_verify it is distinct from both 0 and 1.

The simplest syntax would be an optional last operand, as in sign FILE MESSAGE. I decide against it because sign with two arguments and verify with three are usage errors today. A stray extra word, perhaps from an unquoted path with a space in it, would silently turn into a message path. With --in PATH the accepted counts are one or three for sign, and two or four for verify, and the longer form also needs the literal --in in its place. The wrong counts that lie between them stay usage errors.

I recognise the option only after the operands and do not search for it anywhere in the list. This keeps the present calls unambiguous. For instance, sign with the single argument --in still treats that word as the name of a key file, because the count alone selects the short form. Accepting the option in any position would need a small parser and a rule for operands that look like options, which is more than two subcommands justify.

The two subcommands differ only in their number of operands, so two small helpers take that number as a parameter. message_args_ok checks the shape of the arguments, and read_message returns the bytes or nothing after printing the reason. read_message indexes args[operands + 1] without checking it again, so it relies on message_args_ok having accepted the arguments first. I state that in its comment, and both callers follow that order. In run_sign the key file is still loaded before the message is read, so a bad key is reported without waiting for any input.

Take sign with the arguments node.key, --in and msg.txt. Under the present lines args.size() is 3, which is not 1, so the call ends in the usage error with exit code 2. Under the new lines the size equals 1 + 2 and args[1] is --in, so the key is loaded, msg.txt is read whole and its signature is printed. The output should be the same as for sign node.key with msg.txt redirected to standard input, since Wallet::sign is deterministic and receives the same bytes. For verify with an address, a signature, --in and missing.txt, the present lines see 4 arguments and report usage. The new lines print why missing.txt cannot be opened and return 2, with neither true nor false on standard output.

The usage strings appear both in the usage_error calls and in the Registrar entries, so both have to show the optional part, and the one-line help should no longer speak of stdin alone. The dispatcher probably hands over everything after the subcommand's name untouched, as the comment on CommandFn says. It still has to be checked that it does not treat words starting with two dashes specially, and that no test compares the complete help text.

A test should pin down that sign gives the same text for a file through --in and for the same bytes on standard input, including an empty file and one with zero bytes in it. For verify it should cover exit codes 0, 1 and 2: a matching file, a changed file and a missing one. It should also check that a trailing --in without a path, and another word in place of --in, remain usage errors.

@@ -1,5 +1,6 @@
 // ledger_tool keygen | address | sign | verify: Ed25519 key files and
-// signatures.
+// signatures. sign and verify take their message from standard input, or from
+// the file named by a closing "--in PATH".
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,30 @@
   return std::nullopt;
 }
 
+// True if `args` holds `operands` operands, alone or followed by "--in PATH".
+// The option is recognised only in that place, so an operand may itself be
+// spelled "--in".
+bool message_args_ok(const std::vector<std::string>& args, size_t operands) {
+  if (args.size() == operands) return true;
+  return args.size() == operands + 2 && args[operands] == "--in";
+}
+
+// Reads the whole message of subcommand `name`: the file after "--in" if there
+// is one, otherwise standard input. `args` must have passed message_args_ok
+// with the same `operands`. If the file cannot be read, prints why and gives
+// nothing.
+std::optional<std::string> read_message(const char* name, const std::vector<std::string>& args,
+                                        size_t operands) {
+  if (args.size() == operands) return read_stdin();
+  std::string message;
+  std::string error;
+  if (!chain::read_whole_file(args[operands + 1], message, error)) {
+    std::fprintf(stderr, "ledger_tool %s: %s\n", name, error.c_str());
+    return std::nullopt;
+  }
+  return message;
+}
+
 // Creates a key file with a fresh key (never over an existing file) and
 // prints its address.
 int run_keygen(const std::vector<std::string>& args) {
@@ -55,20 +80,26 @@
   return finish("address", 0);
 }
 
-// Prints the signature of standard input's bytes under a key file's key.
+// Prints the signature of the message (standard input's bytes, or those of the
+// "--in" file) under a key file's key.
 int run_sign(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage_error("sign FILE");
+  if (!message_args_ok(args, 1)) return usage_error("sign FILE [--in PATH]");
   const std::optional<chain::Wallet> wallet = load("sign", args[0]);
   if (!wallet) return 2;
-  write_stdout(wallet->sign(read_stdin()) + "\n");
+  const std::optional<std::string> message = read_message("sign", args, 1);
+  if (!message) return 2;
+  write_stdout(wallet->sign(*message) + "\n");
   return finish("sign", 0);
 }
 
-// Verifies a signature of standard input's bytes: prints true (exit 0) or
-// false (exit 1).
+// Verifies a signature of the message (standard input's bytes, or those of the
+// "--in" file): prints true (exit 0) or false (exit 1). A message file that
+// cannot be read is an error (exit 2), not a false signature.
 int run_verify(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage_error("verify ADDRESS SIGNATURE");
-  const bool ok = chain::Wallet::verify(args[0], read_stdin(), args[1]);
+  if (!message_args_ok(args, 2)) return usage_error("verify ADDRESS SIGNATURE [--in PATH]");
+  const std::optional<std::string> message = read_message("verify", args, 2);
+  if (!message) return 2;
+  const bool ok = chain::Wallet::verify(args[0], *message, args[1]);
   write_stdout(ok ? "true\n" : "false\n");
   return finish("verify", ok ? 0 : 1);
 }
@@ -78,11 +109,12 @@
                                 run_keygen});
 const Registrar address_command({"address", "address FILE", "print the address of a key file",
                                  run_address});
-const Registrar sign_command({"sign", "sign FILE",
-                              "print the signature of stdin's bytes under a key file", run_sign});
-const Registrar verify_command({"verify", "verify ADDRESS SIGNATURE",
-                                "verify stdin's bytes: print true (exit 0) or false (exit 1)",
-                                run_verify});
+const Registrar sign_command({"sign", "sign FILE [--in PATH]",
+                              "print the signature of stdin's (or PATH's) bytes under a key file",
+                              run_sign});
+const Registrar verify_command(
+    {"verify", "verify ADDRESS SIGNATURE [--in PATH]",
+     "verify stdin's (or PATH's) bytes: print true (exit 0) or false (exit 1)", run_verify});
 
 }  // namespace
 }  // namespace ledger_tool
